The `--jobs` option takes only a fixed thread count, so a script that should leave part of a machine free has to work out the number of processors itself. Let `-j`/`--jobs` also accept a percentage from 1% to 100% of the usable processors, and document it in the help.

Today `parse_jobs` hands its text straight to `parse_count` with a maximum of 1024, so the option can only express an absolute number. The help text says that the default is the number of processors this process may use, which leaves nothing between "all of them" and a number worked out by hand. A fixed `-j 4` is half of an 8-processor machine but more than a 2-processor one has. With `--jobs 50%`, `parse_count` receives the percent sign along with the digits. It probably accepts digits only, so the run ends in a usage error.

I put the new form inside `parse_jobs`, because the spellings of the option should all go through it and then behave alike. A separate option for the percentage would need a rule for what happens when both are given. The part before the sign still goes through `parse_count`, this time with a maximum of 100, so a bad percentage is refused in the same way as a bad count. The share is taken from `platform::cpu_count()`, which respects the processors this process may run on and returns at least 1.

The share is rounded down, but a small one must not become 0, because 0 jobs probably stands for the default and `-j 5%` would then use every processor. `std::clamp` keeps the result between 1 and 1024, so the existing cap also holds for percentages on a very large machine. With 8 usable processors, `50%` gives 4 jobs and `5%` gives 1, since 40 / 100 is 0 before the clamp. A plain `4` is still parsed as a count with the maximum of 1024.

The result remains only a request, since `plan_descriptors` may still lower it to fit the descriptor limit. The help has to describe the new form, including the rounding. A test should check that `-j 50%`, `-j50%` and `--jobs=1%` succeed with the same output as `-j 1`, and that `0%`, `101%` and a lone `%` are usage errors. It should not expect a particular thread count, because that depends on the machine.

@@ -58,7 +58,9 @@
     "                   file system than the FILE the walk started from\n"
     "  -j, --jobs N     name files on N threads (default: the number of\n"
     "                   processors this process may use); the output is the\n"
-    "                   same, in the same order, for every N\n"
+    "                   same, in the same order, for every N; N% (1% to 100%)\n"
+    "                   stands for that share of those processors, rounded\n"
+    "                   down, and at least one thread\n"
     "      --in-flight N  keep up to N opens, reads and directory listings\n"
     "                   waiting on the storage at once, whatever -j is: what\n"
     "                   hides the latency of a cold disk, a network file system\n"
@@ -163,7 +165,17 @@
 }
 
 // Jobs are capped at 1024; plan_descriptors may still cut them down to fit the descriptor limit.
-unsigned parse_jobs(std::string_view text) { return parse_count(text, "jobs", 1024); }
+// "N%", with N from 1 to 100, is that share of the processors this process may use, rounded down
+// but at least 1, as 0 would mean the default: of 8 processors, "50%" is 4 jobs and "5%" is 1.
+unsigned parse_jobs(std::string_view text) {
+    constexpr unsigned MOST_JOBS = 1024;
+    if (!text.ends_with('%')) return parse_count(text, "jobs", MOST_JOBS);
+    // The sign is taken off, so what is left is checked as any other count is; a lone "%" leaves
+    // nothing and is refused.
+    text.remove_suffix(1);
+    const unsigned percent = parse_count(text, "percent for jobs", 100);
+    return std::clamp(platform::cpu_count() * percent / 100, 1u, MOST_JOBS);
+}
 
 // A JSON array of escaped strings separated by ", "; an empty span gives "[]".
 void append_list(std::string& line, std::span<const std::string_view> items) {
